The slot preparation tests hand every run a stop signal, but the ComponentSlots fixture has no way to stop a run at a chosen point. Stopping is an ordinary event for the helper, so please cover it. The tests should pin down a stop before the run, during a download retry and while the server is silent. They should also cover a stop on a finished installation and during a direct slot check. A stopped run must fail, accept no new catalog, keep partial downloads usable, leave installed slots untouched and let a later run succeed.

The fixture already carries a stop signal. `stop_` is a `std::shared_ptr<StopSignal>` made together with the other members, but nothing in the helpers around `prepare()` ever sets it. The comment on `prepare()` even says that both hooks answer success, so they never stop a run. What a stop leaves on disk is therefore something the fixture gives a test no convenient way to ask about.

It is worth asking. The helper sets this signal when its standard input delivers a line or ends, so a user who closes the window or cancels reaches this path without anything being broken. The questions are practical ones: is a catalog accepted too early, is a half-finished download thrown away, and can an interrupted check make a healthy slot look damaged?

A stop before the run and a stop on a finished installation need nothing new to trigger them, because a test can call `stop_->cancel()` before `prepare()`. A stop in the middle of a run is harder. `prepare()` blocks until the run is over, so the signal has to come from another thread or from a hook that the run itself calls.

For an exact point I prefer the progress hook. It is called from inside the run, and it already turns each report into text such as "Retrying download|postgres|1000/5000". I add an optional prefix, `stop_at_`, and the hook cancels the signal once the text it has just recorded starts with that prefix. Today such a report is only appended to `progress_`. With `stop_at_` set to "Retrying download|postgres|1000/", the same report is appended and the signal is set as well, while a report for the backend component matches nothing and changes nothing.

Another way would be to let the hook return a failure. That tests something different, namely a caller whose output is broken, and it would bypass the `StopSignal` altogether. So the hook keeps answering success, and the comment has to say that it is the hook's answer that never stops a run, since the hook may now set the signal.

`StopSignal` is set once and never reset. A test that wants a second run after a stopped one therefore needs a new object. I put this into a small helper, `renew_stop()`, which clears `stop_at_` and replaces `stop_`. Clearing the prefix matters because the next run could otherwise report the same text and stop itself again. The fixture's description of what passes from one run to the next also has to mention the signal, because a cancelled signal now visibly carries over.

The first case cancels before the run. I expect the error `kCancelled`, no accepted catalog and no installed slot; then, with a new signal, a complete run whose accepted receipt equals the feed's. That sentence is declared beside the feed reader, which takes the signal as a parameter, and a run on an empty root probably reaches the reader first. I therefore consider it a fair expectation here.

The second case stops during a retry. The server cuts the first postgres answer after 1000 bytes, and the fault for later requests sends 700 bytes and then goes silent. That second fault is there so that the retry cannot quietly finish the archive, which would leave nothing to resume. The stop comes with the retry report, so the partial file should hold at least the 1000 bytes of the first attempt.

I do not fix the size at exactly 1000, because whether the retry sends a request before it notices the signal is a detail of the downloader. The test reads the size from disk and demands that the next run asks for precisely the rest. If the file holds 1000 bytes, the range must be "bytes=1000-"; if the retry managed to add its 700 bytes, it must be "bytes=1700-". Either way the property that matters is the same: no byte already held is fetched again. Before the second run the server's faults and its request log are cleared, so that entry 0 is the first archive request of that run.

The third case covers a stop while the server says nothing. No progress report arrives in that state, so a hook cannot help, and a short-lived thread cancels the signal after 500 ms. The bound is `idle_limit_`, which is 12000 ms unless a test changes it. A run that only noticed the stop when the idle limit expired would take longer than that and fail the check. On a very slow machine the stop might come before the stall is reached, but the expected outcome is the same, so the timing cannot make the test flaky in that direction. The thread is joined before the first `ASSERT`, because a failed one returns at once and would destroy a joinable `std::thread`.

The fourth case starts from a finished installation. It takes a snapshot of the root, stops the next run and compares. The danger here is a check that gives up and is read as "not valid", which would send a good slot to quarantine. An equal snapshot rules that out, since a moved or rebuilt folder would show up in it. A last run with a new signal then has to succeed without a single request and leave the same snapshot, so the stop has not quietly cost the user a repair.

The same danger can be pinned down closer to its source. `ValidSlot` returns a `Result<bool>`, so it can distinguish an error from a plain false. In the `SlotOnDisk` fixture I build a correct slot with `fill(6, 3)` and check it with a cancelled signal, which must give an error rather than any answer. Checking the same files again with the fixture's own signal must then answer true, which shows that the failure came from the stop and not from the files. I use a separate `StopSignal` for this, so that the one in the fixture stays unset.

For the retry, the finished installation and the direct check I only require failure and do not compare the sentence. The slot check and the retry loop probably use the same sentence as the feed reader, but that would still have to be checked, and these cases are about what is left behind. Comparing the text there would tie the tests to wording that they do not need.

Existing tests keep their behaviour. `stop_at_` starts out empty, so the hook does exactly what it does now unless a test sets it, and the signature of `prepare()` does not change. Nothing new has to be included either, since the thread, chrono and optional facilities are already in use here. The introduction at the top of the file speaks only of planted faults, so it gains a mention of the stop signal.

@@ -1,7 +1,8 @@
 /*
  * Tests slot preparation from download to installed folder, and several of its parts alone. The
  * ComponentSlots fixture builds a signed test feed, serves it on loopback and runs Slots::Prepare
- * against a new root. Its tests plant a fault in the server, the feed or the disk, then look at
+ * against a new root. Its tests plant a fault in the server, the feed or the disk, or set the stop
+ * signal, then look at
  * the returned error, the requests the server recorded and the files left behind. SlotOnDisk does
  * without the feed: it writes files together with their inventory, so that the slot check and the
  * tree functions can be called directly. The other tests give single functions small inputs made
@@ -78,7 +79,8 @@
 }
 
 // Fixture for whole preparation runs. A test may call prepare() several times: what passes from
-// one run to the next is the disk under root_, the server and the recorded progress and notices.
+// one run to the next is the disk under root_, the server, the recorded progress and notices, and
+// the stop signal until renew_stop() replaces it.
 class ComponentSlots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +110,8 @@
   }
   // Runs one preparation with hooks that record what they are told. Progress becomes text such as
   // "Retrying download|postgres|1000/5000" and, like the notice count, adds up over runs unless
-  // the test resets it. Both hooks answer success, so they never stop a run.
+  // the test resets it. Both hooks answer success, so their answers never stop a run; the progress
+  // hook sets the stop signal when the test has named a point in stop_at_.
   Result<SlotMap> prepare(bool apply = false, FreeBytesFn free_bytes = {}) {
     auto d = distribution();
     Slots::Hooks hooks;
@@ -116,6 +119,7 @@
                             std::int64_t bytes, std::int64_t total, double) {
       progress_.push_back(stage + "|" + component + "|" + std::to_string(bytes) + "/" +
                           std::to_string(total));
+      if (stop_at_ && progress_.back().starts_with(*stop_at_)) stop_->cancel();
       return success();
     };
     hooks.download_notice = [this] {
@@ -126,6 +130,12 @@
     Slots slots(d, hooks);
     return slots.Prepare(apply, nullptr);
   }
+  // A stop signal is set once and never reset, so a run after a stopped one needs a new signal.
+  // The stopping point goes too, as the next run may well report the same text again.
+  void renew_stop() {
+    stop_at_.reset();
+    stop_ = std::make_shared<StopSignal>();
+  }
   // Archive requests the server saw (not the manifest files).
   std::vector<Json> archive_requests() {
     std::vector<Json> out;
@@ -165,6 +175,8 @@
   testing::TestFeedFolder feed_;
   std::unique_ptr<testing::FeedServer> server_;
   std::shared_ptr<StopSignal> stop_ = std::make_shared<StopSignal>();
+  // When given, a run is stopped from inside, at the progress text that starts with this.
+  std::optional<std::string> stop_at_;
   std::vector<std::string> progress_;
   int notices_ = 0;
   // Long enough not to matter in most tests; the one about a silent server shortens it.
@@ -333,6 +345,88 @@
   ASSERT_EQ(tries.size(), 3u);
   EXPECT_EQ(tries[1]["range"], "bytes=700-");
   EXPECT_EQ(tries[2]["range"], "bytes=1400-");
+}
+
+TEST_F(ComponentSlots, AStopBeforeTheRunInstallsNothingAndTheNextRunFinishes) {
+  stop_->cancel();
+  auto stopped = prepare();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), kCancelled);
+  EXPECT_FALSE(fs::exists(accepted()));
+  EXPECT_FALSE(any_slot_installed());
+
+  // The stopped run must not have left anything that stands in the way of the next one.
+  renew_stop();
+  auto slots = prepare();
+  ASSERT_TRUE(slots.ok()) << slots.error();
+  EXPECT_EQ(read_file(accepted()), feed_.receipt());
+  for (const char* name : {"postgres", "backend", "portal"})
+    EXPECT_TRUE(fs::is_directory(slot_of(name))) << name;
+}
+
+TEST_F(ComponentSlots, AStopDuringARetryKeepsThePartialForTheNextRun) {
+  const Json postgres = feed_.component("postgres");
+  const std::string url = postgres["url"];
+  server_->fault({{"path", url}, {"mode", "cut"}, {"after", 1000}, {"times", 1}});
+  // Later requests fall silent after 700 bytes, so the retry cannot complete the archive even if
+  // it gets under way before the stop is noticed.
+  server_->fault({{"path", url}, {"mode", "stall"}, {"after", 700}});
+  stop_at_ = "Retrying download|postgres|1000/";
+  auto stopped = prepare();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_FALSE(fs::exists(accepted()));
+  EXPECT_FALSE(any_slot_installed());
+  const fs::path partial = root_ / "Downloads" / "development" /
+                           (postgres["sha256"].get<std::string>() + ".zip.partial");
+  ASSERT_TRUE(fs::exists(partial));
+  // The first attempt left 1000 bytes; how far the retry came is not fixed here.
+  const auto held = fs::file_size(partial);
+  EXPECT_GE(held, 1000u);
+
+  server_->control("clear");
+  server_->control("forget");
+  renew_stop();
+  auto slots = prepare();
+  ASSERT_TRUE(slots.ok()) << slots.error();
+  // The next run asks for exactly the bytes that are not on disk yet.
+  EXPECT_EQ(archive_requests().at(0)["range"], "bytes=" + std::to_string(held) + "-");
+}
+
+TEST_F(ComponentSlots, AStopEndsASilentDownloadBeforeTheTimeLimit) {
+  const std::string url = feed_.component("postgres")["url"];
+  server_->fault({{"path", url}, {"mode", "stall"}, {"after", 700}});
+  // A silent server causes no progress reports, so the stop has to come from another thread.
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(500ms);
+    stop_->cancel();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto stopped = prepare();
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Joined before the first ASSERT, since a failed one returns at once.
+  stopper.join();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), kCancelled);
+  // A run that sat out the silence would need at least the whole limit.
+  EXPECT_LT(took, idle_limit_);
+  EXPECT_FALSE(fs::exists(accepted()));
+  EXPECT_FALSE(any_slot_installed());
+}
+
+TEST_F(ComponentSlots, AStoppedRunLeavesTheInstalledSlotsAsTheyWere) {
+  ASSERT_TRUE(prepare().ok());
+  const auto before = snapshot(root_);
+  stop_->cancel();
+  ASSERT_FALSE(prepare().ok());
+  // A check that was broken off says nothing about the slot, so none may go to quarantine.
+  EXPECT_EQ(snapshot(root_), before);
+
+  renew_stop();
+  server_->control("forget");
+  auto again = prepare();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 TEST_F(ComponentSlots, ACompletePartialFileIsTakenWithoutARequest) {
@@ -976,6 +1070,20 @@
   EXPECT_GT(most - before - 1, 0) << "the hashing threads were never seen";
 }
 
+// A stopped check has not seen the whole slot: it answers neither valid nor invalid.
+TEST_F(SlotOnDisk, AStoppedCheckIsAnErrorNotAnInvalidSlot) {
+  fill(6, 3);
+  // A signal of its own leaves the fixture's unset for the second check.
+  StopSignal stopped;
+  stopped.cancel();
+  auto broken_off = ValidSlot(slot(), component_, stopped);
+  ASSERT_FALSE(broken_off.ok()) << "answered " << *broken_off;
+  // The same files verify without the stop, so the stop alone caused the error.
+  auto valid = ValidSlot(slot(), component_, stop_);
+  ASSERT_TRUE(valid.ok()) << valid.error();
+  EXPECT_TRUE(*valid);
+}
+
 // A folder listing that fails part-way is an error, never a folder with fewer entries: the slot
 // check cannot verify, a tree is not listed (and so not removed), a folder has no names.
 TEST_F(SlotOnDisk, AListingThatFailsIsAnErrorNotAnEmptyFolder) {
